ParseTimestamp accepts days that do not exist in their month, such as 20230230 or 20230431, and silently returns the seconds of a day in the following month. Such values should be refused as not being dates, so that a mistyped birthday does not become a different, plausible-looking one.

ParseTimestamp reads year, month and day as digits and then checks only that mo lies in 1..12 and d in 1..31. The comment above that check says outright that the day is not compared with the month. DaysFromCivil does not catch the mismatch either, because doy is the offset of the month plus d - 1, so a day that is too large simply runs on into the next month. For 20230230 the sum gives doy 366 in a year counted from March, which is the same day as 2 March 2023, and the function yields 1677715200. With the month's length checked, the same input makes ParseTimestamp return false.

I want the check in ParseTimestamp and not in DaysFromCivil. DaysFromCivil is plain arithmetic that returns an int64_t and has no way to report failure, whereas ParseTimestamp already returns false for a bad month or day. Clamping 30 February to the 28th would be another option, but it would still invent a date that nobody wrote. I could also convert the day count back and compare the fields, but a table of month lengths with a leap-year rule is shorter and easier to read. A small helper beside DaysFromCivil can hold the whole test, including the month range, which has to be checked before the table is indexed.

The leap-year rule is the part that is easy to get wrong. It has to match the Gregorian rule that yoe / 4 - yoe / 100 and the 400-year eras express: 2000 is a leap year and 1900 is not. So 20240229 still gives 1709164800 as it does today, while 19000229 is refused instead of being read as 1 March 1900.

A caller will notice that these values now give false. The property mapping returns the result of ParseTimestamp directly in one place, so there an impossible date is now reported as unparseable; how the mapping handles that afterwards still has to be checked. Tests should pin 20230230, 20230431 and 19000229 as refused, and 20000229, 20240229 and a 31st in a long month as accepted with unchanged seconds.

@@ -361,6 +361,16 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
+
+// True if the month is 1..12 and has the given day in the proleptic Gregorian calendar. February
+// has 29 days only in leap years, so 2000-02-29 is a date and 1900-02-29 is not.
+bool IsCivilDate(int y, int m, int d) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12) return false;
+    const bool bLeap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const int nDays = kDays[m - 1] + (m == 2 && bLeap ? 1 : 0);
+    return d >= 1 && d <= nDays;
+}
 } // namespace
 
 // Accepts basic or extended ISO 8601 forms: a date alone, or a date, T, hours and minutes with
@@ -379,8 +389,8 @@
     }
     int y, mo, d, h = 0, mi = 0, se = 0;
     if (!Digits(t, 0, 4, &y) || !Digits(t, 4, 2, &mo) || !Digits(t, 6, 2, &d)) return false;
-    // The day is checked only against 1..31, not against the month.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31) return false;
+    // The day must exist in its month; DaysFromCivil would carry 20230230 over to March 2.
+    if (!IsCivilDate(y, mo, d)) return false;
     size_t n = 8;
     int64_t nOffset = 0;
     if (n < t.size() && (t[n] == 'T' || t[n] == 't')) {
